The business rules dialog gives no sign of what has been altered since it was loaded. After visiting several pages, the operator cannot tell which rules differ from the saved ones, and the only way to take changes back is to cancel and open the dialog again.

Rules with unsaved changes should stand out, together with the tabs they are on, and hovering over one should tell its saved value. A "Върни записаните" button, usable only while something differs, should reload the saved values and leave the operator on the same page. These switches affect the whole shop, so an accidental tick must be easy to spot.

Today LoadValues reads the rules, sets each box, puts LIHVA4_DAYS_GRATIS into eGraceDays and returns to the first page. After that the dialog keeps no trace of what it loaded. The local r goes out of scope, and a box the operator has ticked looks exactly like one that was stored ticked. With the rules spread over several tabs, a stray click on one page is invisible from another, and SaveValues then writes it with everything else.

Taking changes back is the other half of the same need. LoadValues already does nearly the whole job, because it overwrites every rule widget with what the configuration holds. In the constructor it runs once, right after the pages are built, and nothing there offers it to the operator. A button can therefore reuse it, and no second path for filling the widgets is needed.

To tell what differs, I need the loaded value of each rule beside its current one. A TBusinessRules member would be the obvious place, but that means changing the class declaration, and this change is meant to stay inside the implementation. A dynamic property on each widget does the job instead. It lives as long as the widget, needs no declaration and sits right where the comparison happens. rememberStored fills it, and showUnsaved compares it with what enteredValue returns now.

enteredValue gives a bool for a QCheckBox, trimmed text for a QLineEdit and an invalid QVariant for any other widget. The invalid result lets both helpers walk over all child widgets and skip labels and the internals of the tab widget without a separate list. Trimming matters because SaveValues should not be contradicted by the marks: as far as I know the grace days are trimmed before they are written, so a trailing space should not count as a change either.

I take the remembered value from the widget after it has been filled, not from r. If the stored text carried stray spaces, comparing against the raw text would show the field as changed before anyone touched it. Comparing widget with widget means a freshly loaded dialog always starts without marks.

For the mark itself I considered bold captions and an asterisk after the tab name. Both make text wider, while the dialog is sized once in the constructor by adjustSize to what its largest page needs. A colour leaves every width alone. I set both WindowText and Text, since a check box draws its caption with the first and a line edit draws its content with the second. An unchanged widget gets a default QPalette, which makes it inherit its colours again, and an invalid QColor does the same for a tab.

Colour alone does not say what the old value was. For a box it is simply the opposite state, but for the number of days it is not obvious. So a changed widget also gets a tooltip with its stored value, and the tooltip is cleared once the values agree. The days are shown in quotation marks, so an empty stored text is still readable as empty.

Take grace days stored as "0" and an operator who types "10". Under the present lines the field shows 10 and nothing else in the dialog reacts. With the new lines enteredValue returns "10", the property holds "0", the number and its tab turn to the mark colour, the tooltip reads "Записано: „0“" and the button becomes enabled. If the operator types "0" again, the two values are equal and all of these signs disappear, because the comparison is with the stored value and not with a flag that says something was touched.

For a box, take USE_INTEREST4 stored as off. Ticking it colours its caption and its tab, and the tooltip says "Записано: изключено". If the grace days on some other page are changed as well, that page's tab is coloured too, since showUnsaved decides for each page separately. Pressing the button then reloads both, and neither page stays marked.

The button calls LoadValues, which ends on page 0. Someone undoing a change on the third page would be thrown back to the first, so the click handler notes currentIndex and restores it after a successful load. LoadValues itself keeps its return to the first page, because that is what any direct call gets today. The values are read afresh from the database, so if another workstation has saved in the meantime, the operator gets its values, and that is the honest meaning of stored.

That read can fail with an FbError. It is the first statement of LoadValues, so no widget has been changed when it throws. The handler shows the error through ShowErrorMessage and returns, leaving the choices and their marks in place so the operator can try again. I also switch off autoDefault on the button. Otherwise, once it has the focus, it would take over the role of default button from btnOK.

The order in the constructor matters in two respects. The button has to exist before LoadValues, because showUnsaved finds it by its object name to enable or disable it. The toggled and textChanged connections come after LoadValues, so the first fill does not run the comparison against properties that are not set yet. On a later reload the signals do fire while the widgets are being filled, and a widget may be judged against an old value for a moment, but LoadValues ends by remembering the new values and comparing once more, so the final state is right.

SaveValues is a public method, so it may be called without the dialog closing afterwards. After a successful write the entered values are the stored ones, and the marks would be wrong if they stayed. I therefore remember and compare again at its end, after the clock timer has been started or stopped. If the write throws, that point is never reached, and the marks still describe what has not been saved.

A test should open the dialog and check that the button found as "btnRevert" is disabled, then toggle a box reached through Box and check that the button is enabled and the tooltip set. Toggling it back should clear both. It should also change the grace days, select another page, click the button and expect the stored text, the same page and a disabled button. Finally, a call to SaveValues after a change should leave the new value in the widget with no mark on it. Colours are better checked through tabTextColor being valid or not than through an exact shade.

@@ -4,7 +4,9 @@
  * the save button calls SaveValues and closes the dialog only if that succeeds. The configuration
  * key ties it together: it names the widget, finds the box in m_boxes and is the key under which
  * the value is stored. Saving also updates the rule and the clock timer that the running program
- * uses.
+ * uses. Each widget remembers its stored value in a dynamic property; while the entered value
+ * differs from it, the widget and its tab are coloured and the stored values can be brought back
+ * with a button.
  */
 #include "settings/BusinessLogicForm.h"
 
@@ -20,8 +22,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,68 @@
     p.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x80));
     l->setPalette(p);
     return l;
+}
+
+// The dynamic property that holds the stored value of a rule's widget.
+constexpr char kStoredValue[] = "storedValue";
+// The object name of the button that brings the stored values back.
+constexpr char kRevertButton[] = "btnRevert";
+
+// What the user has entered for a rule, in the form in which it would be saved; invalid for a
+// widget that holds no rule (labels, the parts of the tab widget).
+QVariant enteredValue(const QWidget* w)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(w)) return box->isChecked();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text().trimmed();
+    return {};
+}
+
+// Takes the entered values as the stored ones; called right after a load or a save.
+void rememberStored(QTabWidget* pages)
+{
+    const QList<QWidget*> widgets = pages->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QVariant value = enteredValue(w);
+        if (value.isValid()) w->setProperty(kStoredValue, value);
+    }
+}
+
+// The tooltip of a changed rule: what is stored for it now.
+QString storedNote(const QWidget* w)
+{
+    const QVariant stored = w->property(kStoredValue);
+    if (qobject_cast<const QCheckBox*>(w))
+        return stored.toBool() ? QStringLiteral("Записано: включено") : QStringLiteral("Записано: изключено");
+    return QStringLiteral("Записано: „%1“").arg(stored.toString());
+}
+
+// Colours the rules that differ from their stored values and the tabs they are on, and enables
+// the revert button when there is at least one. Only colours change, so no text gets wider.
+void showUnsaved(QWidget* dialog, QTabWidget* pages)
+{
+    const QColor mark(0xB0, 0x40, 0x00);
+    bool any = false;
+    for (int i = 0; i < pages->count(); ++i) {
+        bool onPage = false;
+        const QList<QWidget*> widgets = pages->widget(i)->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            const QVariant value = enteredValue(w);
+            if (!value.isValid()) continue;
+            const bool changed = value != w->property(kStoredValue);
+            QPalette p;   // left as it is, it gives the widget its inherited colours back
+            if (changed) {
+                p.setColor(QPalette::WindowText, mark);   // the caption of a box
+                p.setColor(QPalette::Text, mark);         // the number in the field
+            }
+            w->setPalette(p);
+            w->setToolTip(changed ? storedNote(w) : QString());
+            onPage = onPage || changed;
+        }
+        // An invalid colour returns the tab to its usual one.
+        pages->tabBar()->setTabTextColor(i, onPage ? mark : QColor());
+        any = any || onPage;
+    }
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kRevertButton))->setEnabled(any);
 }
 
 }  // namespace
@@ -117,8 +185,31 @@
     }
     if (pageLay) pageLay->addStretch();
 
-    // Must come after the loop, as it writes into the widgets made there.
+    auto* btnRevert = new QPushButton(QStringLiteral("Върни записаните"), this);
+    btnRevert->setObjectName(QString::fromLatin1(kRevertButton));
+    btnRevert->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    btnRevert->setAutoDefault(false);   // Enter stays with the save button
+    ButtonRow()->insertWidget(0, btnRevert);
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        const int current = Pages->currentIndex();
+        try {
+            LoadValues();
+        } catch (const FbError& e) {
+            // The read failed before any widget was touched, so the user's choices are still there.
+            ShowErrorMessage(e);
+            return;
+        }
+        Pages->setCurrentIndex(current);   // LoadValues went to the first page
+    });
+
+    // Must come after the loop and the revert button, as it writes into the widgets made there
+    // and sets the state of the button.
     LoadValues();
+
+    // Connected only now, so that the first load does not compare with values not yet remembered.
+    const auto compare = [this] { showUnsaved(this, Pages); };
+    for (QCheckBox* box : std::as_const(m_boxes)) connect(box, &QCheckBox::toggled, this, compare);
+    connect(eGraceDays, &QLineEdit::textChanged, this, compare);
     // as large as its largest page needs, never a fixed size that cuts the texts
     adjustSize();
     // Widens a narrow dialog only: 480 by 300 becomes 560 by 300, while a width of 700 stays.
@@ -134,6 +225,8 @@
     for (const TBusinessRuleBox& b : BusinessRuleBoxes())
         if (b.flag) m_boxes.value(QString::fromLatin1(b.key))->setChecked(r.*b.flag);
     eGraceDays->setText(r.LIHVA4_DAYS_GRATIS);
+    rememberStored(Pages);
+    showUnsaved(this, Pages);
     Pages->setCurrentIndex(0);
 }
 
@@ -152,6 +245,9 @@
         m_dm->ClockCheckTimer.start();
     else
         m_dm->ClockCheckTimer.stop();
+    // What was entered is now what is stored; after a failed write the marks stay.
+    rememberStored(Pages);
+    showUnsaved(this, Pages);
 }
 
 // The dialog lives on the stack and is gone on return. Cancelling writes nothing, since only the
